The tests of how a car is drawn repeat their set-up by hand. A session 100 s old with a section expected to take 20 s is written out in full in two tests. The instants within a second at which blinking is checked are spelled out as fractions of a day, in three tests. Time lines named after their own track line are built field by field in three places. A reader has to compare these copies to see what a test is really about. State each of these set-ups once, with the same values and every present check kept.

Three kinds of set-up are repeated in these tests, and none of them is what the tests are about. The first is a car that has spent some time in a section, the second is the clock at a chosen moment within a second, and the third is a time line whose name and track line are equal. Each is short, but the copies hide the one or two values that matter to the test that contains them.

The section case is the most awkward. Both tests set `StartTime` and `TimeResolution` to 1 and `ElapsedSeconds` to 100, size `DefaultLap.Sections` to one entry, and give that entry 20000. Then they set the car's `SectionIndex`, `LastCrossingTime` and `Speed`. What a reader wants to know is how long the car has been in the section, and that is only found by subtracting 60000 from 100 s in thousandths. One of the two tests has comments that do this sum, while the other has none.

I therefore want one fixture function, `PutInSection`, that takes the car and the seconds it has been in the section. It writes the session fields, the expected section time and the three telemetry fields. The crossing time follows from the seconds, so the call itself states the number that the present comment has to explain.

For 40 s the present lines store `LastCrossingTime = 60000`. The function computes (100 - 40) * 1000, which is 60000 as well. For the car that is not yet slow the present line stores 70000, and (100 - 30) * 1000 gives 70000. The comment in the test puts the limit at 1.5 × 20 s + 1 s, which is 31 s, so 40 s and 30 s still fall on either side of it.

The second call in the same test writes the session and the expected time again. That is harmless, because the values are the same and the array already has a length of one. It also sets `Speed` to 100 again, which the car still has at that point. The stalled-engine part sets `Speed` to 0 only afterwards, so the function cannot undo it.

I considered two functions, one for the session and one for the car. Neither test uses one half without the other, so the split would only add a second call that could be forgotten. I also considered moving the values into the fixture's `SetUp`, but then every test of the fixture would run with a session time and a default section that it does not ask for. That could change what other tests decide, so I keep the set-up explicit in the tests that need it.

The clock is the second repetition. Three tests build `Options.Now` from day 45000 plus a fraction divided by 86400, and nearly every such assignment is followed by a call of `DecideCar` with the same `View`, `Options` and `Count`. The fraction is the only part that varies, and it is buried in the arithmetic. `DecideAt` takes that fraction and the car, sets the clock and returns the mark.

`DecideAt` keeps the same expression, with a double for the day and the fraction divided by 86400. For 0.2 the clock is still 45000.0 + 0.2 / 86400, and for 0.7 it is 45000.0 + 0.7 / 86400. The logging test uses 0.25 rather than 0.2, and I leave it at 0.25. The instant may matter to when the line is written, and a tidy-up is no reason to find out.

`DecideAt` leaves the clock where it put it, and the stalled-engine part relies on that. It copies `Options.Now` into `SpeedChangedAt` and `RPMChangedAt`, and today that value is the one from the second half of the second. After the change the last call of `DecideAt` before those lines is also the one with 0.7, so both stamps get the same value. The marks are then taken in the present order, the second half first and the first half after it.

In the test of the leader under caution the order of the options matters too. `HighlightLeaders` is switched on between the first and the second mark, and the track status goes back to green before the last one. Today the clock is set just before `HighlightLeaders`, and with `DecideAt` it is set just after. Both assignments only fill fields of `Options`, and `DecideCar` runs after both in either case, so the decision sees the same options.

The third repetition is the time line. The fixture builds one named "SF", the fixture of the map window builds the same one, and the out-lap test builds one named "PO". All of them give `Name` and `TrackLine` the same text and append the record to `LiveTrackData.TimeLines`. A free function, `AppendTimeLineNamed`, suits this better than a fixture member, because the two fixtures are separate classes that both derive from `MapTest`. Putting it into `MapTest` would touch a header that other tests probably include, for a need that only these fixtures show. The position in the list has to stay as it is, since the out-lap test sets `PitOutLineIndex` to 1 right after appending. The function appends at the end as the present lines do, so "SF" stays at index 0 and "PO" still lands at index 1.

In the logging test the section named "S1" stays where it is, because only that test needs a name. The same holds for `LastLine` and the lap number, which look like input for the logged line. Leaving them in the test keeps its own values next to its own check. `PutInSection` runs after the marks for the hybrid colours have been taken, just as the present lines do, so those marks are still decided without a default section.

Several tests call `DecideCar` directly without touching the clock, and I leave those calls alone. Wrapping them too would spread the change over most of the tests for little gain, and the direct call shows the real signature. The two checks of the car at 30 s are such calls. They run at the instant left by the previous `DecideAt`, which is 0.7 as it is now.

No new test is needed, since the program does not change and the existing checks already pin the behaviour. What has to hold is that each expectation keeps its expected value and sees the same input as before. The slow and not-yet-slow pair is the best guard for `PutInSection`: if the seconds were turned into a wrong crossing time, one of the two would probably fail. The blinking checks guard `DecideAt` in the same way, because the first and second halves expect different colours.

@@ -14,6 +14,14 @@
 #include <functional>
 
 namespace {
+
+// A time line on the track line of the same name, after those the track has.
+void AppendTimeLineNamed(const QString& name)
+{
+    TTimeLine line;
+    line.Name = line.TrackLine = name;
+    LiveTrackData.TimeLines.append(line);
+}
 
 class CarDrawing : public MapTest {
 protected:
@@ -24,9 +32,7 @@
             View.TrackScreenPoints.push_back(QPoint(50 + i, 100));
             View.PitScreenPoints.push_back(QPoint(50 + i, 150));
         }
-        TTimeLine sf;
-        sf.Name = sf.TrackLine = QStringLiteral("SF");
-        LiveTrackData.TimeLines.append(sf);
+        AppendTimeLineNamed(QStringLiteral("SF"));
         LiveTrackData.SSections = 3;
         DisplaySessionInfo.TrackStatus = QStringLiteral("G");
         DisplaySessionInfo.RunType = QStringLiteral("R");
@@ -48,6 +54,30 @@
         c.Rank = 5;
         c.CarColor = clWhite; // the default car colour: no custom colour
         return c;
+    }
+
+    // A session 100 s old whose first section is expected to take 20 s, and the
+    // car, at speed, in that section for `seconds`.
+    static void PutInSection(TCompetitorInfo& car, int seconds)
+    {
+        const int elapsed = 100;
+        DisplaySessionInfo.StartTime = 1;
+        DisplaySessionInfo.TimeResolution = 1;
+        DisplaySessionInfo.ElapsedSeconds = elapsed;
+        DefaultLap.Sections.setLength(1);
+        DefaultLap.Sections[0].SectionTime = 20 * 1000;
+        car.Telemetry.SectionIndex = 0;
+        car.Telemetry.LastCrossingTime = (elapsed - seconds) * 1000;
+        car.Telemetry.Speed = 100;
+    }
+
+    // The car as decided with the clock `fraction` of a second into a second:
+    // what blinks differs between the first half and the second. The clock stays there.
+    TCarMark DecideAt(double fraction, TCompetitorInfo& car)
+    {
+        const double day = 45000.0;
+        Options.Now = day + fraction / 86400;
+        return DecideCar(car, View, Options, Count);
     }
 
     TMapView View;
@@ -148,9 +178,7 @@
     TCompetitorInfo fresh = Car("22");
     EXPECT_TRUE(IsSlowCar(fresh));
     // On an out lap: the pit-out crossing of the current lap came after its elapsed time.
-    TTimeLine po;
-    po.Name = po.TrackLine = QStringLiteral("PO");
-    LiveTrackData.TimeLines.append(po);
+    AppendTimeLineNamed(QStringLiteral("PO"));
     PitOutLineIndex = 1;
     fresh.Laps = 3;
     fresh.CurrentLapNumber = 3;
@@ -222,25 +250,15 @@
 
 TEST_F(CarDrawing, SlowInSectionBlinksAndAStalledEngineAlternates)
 {
-    DisplaySessionInfo.StartTime = 1;
-    DisplaySessionInfo.TimeResolution = 1;
-    DisplaySessionInfo.ElapsedSeconds = 100;
-    DefaultLap.Sections.setLength(1);
-    DefaultLap.Sections[0].SectionTime = 20000; // 20 s expected
     TCompetitorInfo car = Car("9");
-    car.Telemetry.SectionIndex = 0;
-    car.Telemetry.LastCrossingTime = 60000; // 40 s in the section: more than 1.5 × 20 s + 1 s
-    car.Telemetry.Speed = 100;
-    const double day = 45000.0;
-    Options.Now = day + 0.2 / 86400; // first half of a second
-    TCarMark first = DecideCar(car, View, Options, Count);
-    Options.Now = day + 0.7 / 86400; // second half
-    TCarMark second = DecideCar(car, View, Options, Count);
+    PutInSection(car, 40); // more than 1.5 × 20 s + 1 s
+    TCarMark first = DecideAt(0.2, car);
+    TCarMark second = DecideAt(0.7, car);
     EXPECT_EQ(first.Fill & 0xFFFFFF, Color32(Options.SlowColor) & 0xFFFFFF);
     EXPECT_EQ(second.Fill & 0xFFFFFF, 0xFFFFFFu);
 
-    // Not yet slow: 30 s in the section.
-    car.Telemetry.LastCrossingTime = 70000;
+    // Not yet slow.
+    PutInSection(car, 30);
     EXPECT_EQ(DecideCar(car, View, Options, Count).Fill & 0xFFFFFF, 0xFFFFFFu); // the default car colour
     EXPECT_EQ(DecideCar(car, View, Options, Count).Shape, TCarShape::Circle);
 
@@ -250,9 +268,8 @@
     car.Telemetry.HasData = true;
     car.Telemetry.RPM = 0;
     car.Telemetry.RPMChangedAt = Options.Now;
-    second = DecideCar(car, View, Options, Count);
-    Options.Now = day + 0.2 / 86400;
-    first = DecideCar(car, View, Options, Count);
+    second = DecideAt(0.7, car);
+    first = DecideAt(0.2, car);
     EXPECT_EQ(second.Fill & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(first.Fill & 0xFFFFFF, Color32(Options.SlowColor) & 0xFFFFFF);
     EXPECT_EQ(first.Outline & 0xFFFFFF, 0xFF0000u);
@@ -397,24 +414,20 @@
     TCompetitorInfo leader = Car("1");
     leader.ProjectedLapPosition = 1;
     leader.Rank = 1;
-    const double day = 45000.0;
-    Options.Now = day + 0.2 / 86400;
-    TCarMark first = DecideCar(leader, View, Options, Count);
+    const TCarMark first = DecideAt(0.2, leader);
     EXPECT_EQ(first.Shape, TCarShape::Diamond);
     EXPECT_EQ(first.Size, 10);
     EXPECT_EQ(first.Fill & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(first.Outline & 0xFFFFFF, 0xFFFF00u);
     EXPECT_TRUE(first.Flash);
-    Options.Now = day + 0.7 / 86400;
     Options.HighlightLeaders = true;
-    TCarMark second = DecideCar(leader, View, Options, Count);
+    const TCarMark second = DecideAt(0.7, leader);
     EXPECT_EQ(second.Fill & 0xFFFFFF, Color32(Options.LeaderColor) & 0xFFFFFF);
     EXPECT_FALSE(second.Flash);
     EXPECT_TRUE(second.BlinkRing);
     // Under green the option changes nothing.
     DisplaySessionInfo.TrackStatus = QStringLiteral("G");
-    Options.Now = day + 0.2 / 86400;
-    EXPECT_EQ(DecideCar(leader, View, Options, Count).Fill & 0xFFFFFF, Color32(Options.LeaderColor) & 0xFFFFFF);
+    EXPECT_EQ(DecideAt(0.2, leader).Fill & 0xFFFFFF, Color32(Options.LeaderColor) & 0xFFFFFF);
 }
 
 TEST_F(CarDrawing, HybridColoursOnlyTheLabelAndSlowInSectionIsLogged)
@@ -433,21 +446,13 @@
     // With diagnostics on a car slow in its section leaves one line in the error log.
     ShowDiagnostics = true;
     ASSERT_TRUE(ErrorLog.open(Folder + QStringLiteral("errors.log"), false));
-    DisplaySessionInfo.StartTime = 1;
-    DisplaySessionInfo.TimeResolution = 1;
-    DisplaySessionInfo.ElapsedSeconds = 100;
-    DefaultLap.Sections.setLength(1);
-    DefaultLap.Sections[0].SectionTime = 20000;
     TSectionData s1;
     s1.Name = QStringLiteral("S1");
     LiveTrackData.Sections.append(s1);
-    car.Telemetry.SectionIndex = 0;
-    car.Telemetry.LastCrossingTime = 60000;
+    PutInSection(car, 40);
     car.Telemetry.LastLine = QStringLiteral("SF");
-    car.Telemetry.Speed = 100;
     car.CurrentLapNumber = 3;
-    Options.Now = 45000.0 + 0.25 / 86400;
-    DecideCar(car, View, Options, Count);
+    DecideAt(0.25, car);
     ErrorLog.close();
     ShowDiagnostics = false;
     QFile log(Folder + QStringLiteral("errors.log"));
@@ -497,9 +502,7 @@
         OpenMap(700, 300);
         // Below the top edge, where the labels are written.
         ASSERT_TRUE(LoadStraightTrack(600, -100));
-        TTimeLine sf;
-        sf.Name = sf.TrackLine = QStringLiteral("SF");
-        LiveTrackData.TimeLines.append(sf);
+        AppendTimeLineNamed(QStringLiteral("SF"));
         LiveTrackData.SSections = 3;
         DisplaySessionInfo.RunType = LiveSessionInfo.RunType = QStringLiteral("R");
         DisplaySessionInfo.TrackStatus = LiveSessionInfo.TrackStatus = QStringLiteral("Y");
